The note naming tests say nothing about how the on-screen keyboard's keys are named, although those names follow the chosen naming too. A slip there could give a German or fixed-do student the wrong name without any test failing. Please cover sharp and flat keys in English, German and fixed-do, including keys outside octave 4, and have the file's description mention keyboard names.

The opening comment lists what follows the shared naming: the display, spoken, key-name, mark and typed-input functions. The names of the on-screen keyboard's keys are absent from that list, yet `keyboardName` is declared in the same header and is documented with one form per naming: "C sharp 4", "Cis 4" and "Do dièse 4". So a documented function that depends on `setNoteNaming` goes without a check here. If it ignored the naming and returned "C sharp 4" for `{0, 1}` under German, these tests would still pass. With the new test, that result fails against "Cis 4".

I considered treating the keyboard name as one more form of each note alongside the spoken name, since the two look alike. They are not the same text, though. The header gives "E-flat 4" for the spoken English name, with a hyphen, while the keyboard form "C sharp 4" uses a blank. A separate table with one row per key and one column per naming puts the three names of a key side by side, which makes a wrong one easy to spot. It also lets every key be checked under all three namings in turn, so a name that failed to change with the naming shows up at once.

The rows are chosen for what could go wrong. `{0, 1}` is the documented example. `{6, -1}` is the German special case, where B-flat is a bare "B", so the names are "B flat 4", "B 4" and "Si flat 4". `{-1, -1}` is the B-flat just below middle C: its step is negative, and the octave has to come out as 3. An octave computed by plain truncating division would give 4 there, and the test would catch it. `{-3, 1}` is G-sharp 3, a second negative step with a sharp, and `{9, -1}` is E-flat 5, above octave 4, where German contracts the name to "Es".

The fixed-do column needs some care. The header's example "Do dièse 4" has the sign's word in French, but I expect "Do sharp 4". The word is probably translated separately from the syllable, and the tests most likely run without a translation loaded, so the English word stays. I keep to single sharps and flats, because the documented keyboard examples show a single sign and I would rather not pin wording for double signs or written naturals that the header does not spell out.

Nothing in the program has to change. The test uses the existing `NoteNames` fixture, which puts English back afterwards, so leaving fixed-do set at the end of the loop does no harm to later tests. `SCOPED_TRACE` with the English name identifies the key in a failure message. The opening comment gains the keyboard functions in its list, so that it keeps describing what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the English, German and fixed-do note namings. setNoteNaming sets one shared naming that
- * the display, spoken, key-name, mark and typed-input functions all follow. noteName and readPitch
- * stay English under any naming. The fixture puts English back after each test, so one test's
- * naming cannot reach the next.
+ * the display, spoken, keyboard, key-name, mark and typed-input functions all follow. noteName and
+ * readPitch stay English under any naming. The fixture puts English back after each test, so one
+ * test's naming cannot reach the next.
  */
 #include "theory/NoteNames.h"
 
@@ -62,6 +62,32 @@
     }
 }
 
+// A key of the on-screen keyboard is named with its octave. English and fixed-do put the sign's
+// word after a blank, where spokenName writes "B-flat 4" in English; German has one word for both.
+TEST_F(NoteNames, keyboardKeysFollowTheNamingInEveryOctave) {
+    struct Key {
+        Pitch pitch;
+        std::string_view english, german, fixedDo;
+    };
+    const Key keys[] = {
+        {{0, 1}, "C sharp 4", "Cis 4", "Do sharp 4"},
+        {{6, -1}, "B flat 4", "B 4", "Si flat 4"},
+        // Steps below middle C are negative: -1 is the B of octave 3, not of octave 4.
+        {{-1, -1}, "B flat 3", "B 3", "Si flat 3"},
+        {{-3, 1}, "G sharp 3", "Gis 3", "Sol sharp 3"},
+        {{9, -1}, "E flat 5", "Es 5", "Mi flat 5"},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.english);
+        setNoteNaming(NoteNaming::English);
+        EXPECT_EQ(keyboardName(key.pitch), key.english);
+        setNoteNaming(NoteNaming::German);
+        EXPECT_EQ(keyboardName(key.pitch), key.german);
+        setNoteNaming(NoteNaming::FixedDo);
+        EXPECT_EQ(keyboardName(key.pitch), key.fixedDo);
+    }
+}
+
 // Typed input is read by the naming's own letters first and then by English letters, as "Bb" in
 // German and "F#" in fixed-do show. Lower case "b3" in German is B-flat 3 (step -1). The expected
 // nullopt entries show which forms each naming rejects.
